The check-mark assertions in the group command tests can pass without a check mark being there. A row that shows no mark at all, or a row that does not exist, counts as checked, so the assertion that a duplicated group's source keeps its check proves little. The test that moves the check by a click reads only the stored records, not the rows. The tests should tell checked, unchecked and unmarked rows apart. Where they test the check, they should confirm that the list and the manager agree on exactly which group carries it.

The weak point is `RowChecked`. It returns `ListView_GetCheckState(list, row) != 0`, and its comment says openly that any nonzero result counts as checked. That would be right if the macro gave only 0 or 1, but it does not.

`ListView_GetCheckState` sends `LVM_GETITEMSTATE` with `LVIS_STATEIMAGEMASK`, shifts the answer right by 12 to get the state image number, and subtracts 1. The arithmetic is on a `UINT`. Image 1 becomes 0 and image 2 becomes 1, which are the two cases that the helper expects. Image 0, which means that no state image is reported, wraps round to 4294967295.

That third case is what goes wrong. With a state of 0x2000 the macro gives 1 and `RowChecked` returns true, correctly. With a state of 0x1000 it gives 0 and the helper returns false, also correctly. With a state of 0 it gives 4294967295, and `RowChecked` returns true for a row that has no mark. A row index past the end of the list gives the same state of 0, so a missing row is reported as checked too.

The fault works in one direction only. `EXPECT_FALSE(RowChecked(GroupList(), 2))` after the add, and the same call for row 3 after the duplicate, both fail if the mark is missing, so they are sound. `EXPECT_TRUE(RowChecked(GroupList(), 1))` after the duplicate is the one that can be satisfied wrongly: if the source row lost its state image altogether, the test would still claim that the check stays there.

The smallest repair is to compare with 1 instead of testing for nonzero. That closes the hole for `EXPECT_TRUE`, but it opens the opposite one: a row with no mark then returns false, and the two `EXPECT_FALSE` checks, which are strict today, start to accept a missing mark. A `bool` cannot hold three answers, so I want the reader to return one of three values: `Mark::None`, `Mark::Unchecked` or `Mark::Checked`.

`RowMark` therefore reads the state with `ListView_GetItemState` and the same mask, and maps image 1 to unchecked, image 2 to checked and anything else to none. The list control documents that it draws the check mark as state image 2 for checked and 1 for unchecked, so the mapping follows the program and not a guess. For the three states above, the new reader gives `Mark::Checked`, `Mark::Unchecked` and `Mark::None`. The existing `EXPECT_FALSE` checks become comparisons with `Mark::Unchecked`, which are just as strict as before.

There is a second gap beside the first. The rule behind these tests is that at most one group carries the check, and looking at one or two rows does not establish it. After the duplicate, rows 1 and 3 are looked at, while rows 0 and 2 could both show a check and nothing would fail. `CheckedRows` goes through the whole list and returns the checked row numbers, so one comparison covers the rule. It also fails on any row with no mark, because otherwise such a row would simply be left out as if it were unchecked.

The test that clicks a check box has the reverse problem. It reads `Group(m_groups[0]).m_bChecked` and `Group(m_groups[2]).m_bChecked`, so it knows what the manager stored, but it does not read the marks that the rows show after the click. A list that still drew the check on row 0 would pass those two lines. The user sees the row and not the record, so both sides belong in the check.

For that I add `ManagerCheckedRows` to the fixture class. It walks the manager's order with `GetNoGroups` and `GetGroupOrder` and returns positions, the same form that `CheckedRows` gives. `ExpectChecked` then compares both against the expected rows. Because a failure inside a shared helper reports the helper's own line, it takes a short text that says which moment in the test is meant, and prints it with the failure.

In the click test, the setup call `Groups(3, 0, 0)` puts the check on group 0. I confirm {0} once the check boxes are enabled, so that the move has a proven starting point, and {2} after the click. With the check left on row 0 in the list alone, the present lines raise no failure about it, while the new comparison reads {0} from the list against the expected {2} and fails. I keep the two record checks as they are. After the right-click on row 1, {2} must still hold, because a right-click selects a row and does not move the check.

Duplicating has one more case worth pinning. In the present test the copy's source is the group that carries the check. A new case duplicates group 2 while group 0 is checked, and expects the copy in row 3, selected, with the check still on row 0 alone. It guards against an implementation that clears every mark when it appends a copy, or one that moves the check to the new selection.

The reader deserves a short test of its own, since the fault was in the reader. With two groups and the second one checked, row 0 must read as unchecked, row 1 as checked, and row 2, one past the end, as having no mark. Under the present helper that last row reads as checked.

For the add command I keep the check on the new row 2 and also expect that no row and no record is checked. An empty expected list is not a vacuous result here: `CheckedRows` still demands a real mark on every row, and the names compared earlier in the same test fix how many rows there are.

There is one assumption to weigh: the rows must report their state images even when the check boxes have not been enabled, since only the click test turns them on. The present `EXPECT_FALSE` checks already need that, because they can pass only if the state image is 1, so I rely on nothing new. With the last callers moved to `RowMark`, `RowChecked` has no use left, and `RowMark` takes its place rather than standing beside a reader that can give the wrong answer. The change concerns only how the tests read the marks, so the program itself behaves as it does now.

@@ -12,11 +12,37 @@
 #include <commctrl.h>
 
 namespace {
-// ListView_GetCheckState reads the row's state image, and any nonzero result counts as checked
-// here.
-bool RowChecked(HWND list, int row)
-{
-    return ListView_GetCheckState(list, row) != 0;
+// What a row shows in its check box column. None is a row without a state image, or no row at all.
+enum class Mark { None, Unchecked, Checked };
+
+// Reads the row's state image: the lists draw image 1 for an unchecked row and 2 for a checked
+// one. ListView_GetCheckState would turn image 0 into a huge nonzero number, which is easily
+// taken for a check.
+Mark RowMark(HWND list, int row)
+{
+    switch (ListView_GetItemState(list, row, LVIS_STATEIMAGEMASK) >> 12) {
+    case 1:
+        return Mark::Unchecked;
+    case 2:
+        return Mark::Checked;
+    default:
+        return Mark::None;
+    }
+}
+
+// The rows that show a check, top to bottom. A row that shows no mark at all is a failure, not an
+// unchecked row.
+std::vector<int> CheckedRows(HWND list)
+{
+    std::vector<int> rows;
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row) {
+        const Mark mark = RowMark(list, row);
+        EXPECT_NE(mark, Mark::None) << "row " << row;
+        if (mark == Mark::Checked)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // Builds its groups through the fixture's AddGroup and AddChro and keeps their ids in creation
@@ -50,8 +76,40 @@
         return record;
     }
 
+    // The positions of the checked groups in the manager's order, to compare with CheckedRows.
+    std::vector<int> ManagerCheckedRows()
+    {
+        std::vector<int> rows;
+        int count = 0;
+        EXPECT_TRUE(Manager().GetNoGroups(count));
+        for (int pos = 0; pos < count; ++pos) {
+            DWORD id = 0;
+            EXPECT_TRUE(Manager().GetGroupOrder(pos, id));
+            if (Group(id).m_bChecked)
+                rows.push_back(pos);
+        }
+        return rows;
+    }
+    // The list and the manager both have the check on exactly these rows; `when` names the moment
+    // in the test, since a failure reports the lines below.
+    void ExpectChecked(const std::vector<int>& rows, const char* when)
+    {
+        EXPECT_EQ(CheckedRows(GroupList()), rows) << "list, " << when;
+        EXPECT_EQ(ManagerCheckedRows(), rows) << "manager, " << when;
+    }
+
     std::vector<DWORD> m_groups;
 };
+
+// The other tests rely on RowMark telling a missing mark from a check.
+TEST_F(GroupCommandsTest, ARowThatIsNotThereShowsNoMark)
+{
+    Groups(2, 0, 1);
+    EXPECT_EQ(RowMark(GroupList(), 0), Mark::Unchecked);
+    EXPECT_EQ(RowMark(GroupList(), 1), Mark::Checked);
+    // One past the last row.
+    EXPECT_EQ(RowMark(GroupList(), 2), Mark::None);
+}
 
 TEST_F(GroupCommandsTest, AddAppendsTheGroupSelectedUncheckedWithNoChromatograms)
 {
@@ -70,7 +128,8 @@
     EXPECT_EQ(SelectedRow(GroupList()), 2);
     // A count of 1 shows the earlier selection on row 0 was dropped, not kept next to the new row.
     EXPECT_EQ(ListView_GetSelectedCount(GroupList()), 1u);
-    EXPECT_FALSE(RowChecked(GroupList(), 2));
+    EXPECT_EQ(RowMark(GroupList(), 2), Mark::Unchecked);
+    ExpectChecked({}, "after the add");
     char comment[64] = {};
     // Column 1 of the group list holds the comment typed into IDC_GROUP_COMMENT.
     ListView_GetItemText(GroupList(), 2, 1, comment, sizeof comment);
@@ -117,9 +176,10 @@
     EXPECT_EQ(basedOn, "G1");
     EXPECT_EQ(Names(GroupList()), (std::vector<std::string>{"G0", "G1", "G2", "Copy"}));
     EXPECT_EQ(SelectedRow(GroupList()), 3);
-    EXPECT_FALSE(RowChecked(GroupList(), 3));
-    // The check stays on the source row; only the copy is unchecked.
-    EXPECT_TRUE(RowChecked(GroupList(), 1));
+    EXPECT_EQ(RowMark(GroupList(), 3), Mark::Unchecked);
+    // The check stays on the source row, and no other row has one.
+    EXPECT_EQ(RowMark(GroupList(), 1), Mark::Checked);
+    ExpectChecked({1}, "after the duplicate");
     EXPECT_EQ(Names(ChroList()), (std::vector<std::string>{"G1.0", "G1.1"}));
     DWORD copyId = 0;
     // The manager's order at position 3 gives the copy's id, which the next checks need.
@@ -129,6 +189,21 @@
     EXPECT_EQ(Group(copyId).m_strBasedOn, "G1");
     EXPECT_FALSE(Group(copyId).m_bChecked);
     EXPECT_TRUE(Modified());
+}
+
+// The copy becomes the selected row, but the check does not follow the selection.
+TEST_F(GroupCommandsTest, DuplicateOfAnUncheckedGroupLeavesTheCheckOnItsRow)
+{
+    Groups(3, 2, 0);
+    ExpectChecked({0}, "before the duplicate");
+    ui::DialogAnswerer answerer;
+    answerer.Expect("Duplicate group", IDOK, [](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_GROUP_NAME, "Copy");
+    });
+    ASSERT_EQ(Run(ID_GROUP_DUPLICATE, answerer).size(), 1u);
+    EXPECT_EQ(Names(GroupList()), (std::vector<std::string>{"G0", "G1", "G2", "Copy"}));
+    EXPECT_EQ(SelectedRow(GroupList()), 3);
+    ExpectChecked({0}, "after the duplicate");
 }
 
 TEST_F(GroupCommandsTest, DuplicateWithoutASourceAddsNoPhantomRow)
@@ -224,11 +299,14 @@
     // Turns on check boxes in the group list so that RowPartPoint can aim at the check box of row
     // 2.
     View().GroupList().EnableChecks(true);
+    ExpectChecked({0}, "before the click");
     ui::Click(GroupList(), ui::RowPartPoint(GroupList(), 2, ui::RowPart::CheckBox));
     ui::PumpPending();
     // Clearing G0 while G2 gains the check shows that only one group holds the check at a time.
     EXPECT_FALSE(Group(m_groups[0]).m_bChecked);
     EXPECT_TRUE(Group(m_groups[2]).m_bChecked);
+    // The rows show the same move as the stored records.
+    ExpectChecked({2}, "after the click");
     EXPECT_EQ(Title(), "Vantrace - Default.vtl *");
     EXPECT_EQ(Names(ChroList()), ManagerChroNames(m_groups[2]));
 
@@ -242,6 +320,8 @@
     EXPECT_TRUE(menu.Finish());
     ui::PumpPending();
     EXPECT_EQ(Names(ChroList()), ManagerChroNames(m_groups[1]));
+    // The right-click moves the selection, not the check.
+    ExpectChecked({2}, "after the right-click");
     int stored = -1;
     // The row the right-click selected is stored as the Group option, here row 1.
     TestApp().GetOptions()->GetGroup(&stored);
